When the puzzle list is filtered, the window does not say how many records pass the filter, so a short or empty list can be mistaken for the whole library. The same silence affects duplicates: a group's message lists every record, but those hidden by the filter are missing from the selection without a word. While a filter is active, the status bar should show the number of records shown out of the total, and point out a reversed rating range. A group's message should name its hidden records, and the first visible one should become current. Without a filter, nothing should look different.

The filter controls call `ApplyFilter`, which builds a `LineFilter` from the comment text, the two rating boxes and the checkbox. It hands that to `ShownLines` and then updates the move buttons. Nothing there reports the result. If 12 of 230 records pass, the user sees 12 lines and has to infer the rest from the record numbers or from the disabled move buttons.

An empty result is worse. It looks the same for a library with nothing in it, a comment text that matches nothing, and a minimum rating above the maximum. The last case is easy to reach, because `ApplyFilter` reads the two rating boxes independently and passes on whatever they hold. A minimum of 5.0 with a maximum of 3.0 becomes 50 and 30 in tenths, and no rating lies in that range.

The duplicate groups have a related gap. `SelectGroup` maps each record of the group through `ShownLines` and skips those whose index is invalid, which is right, since a hidden line cannot be selected. But `GroupText` receives only the group number and the groups, so its message cannot mention the skipped records. For records 3, 16 and 229 in the second of five groups, it says "重複 2/5 組目: 3 問 (4, 17, 230)" even when the filter hides record 16 and only two lines are selected.

`SelectGroup` also takes its current line from `Groups[group].front()` regardless of the filter. If record 3 is the hidden one, `first` is invalid, so `setCurrentIndex` and `scrollTo` get an invalid index although two other lines of the group are visible. I want the first record that does have a line to be used instead. When every record is hidden, the index stays invalid, exactly as it is now, and the message then explains the empty selection.

For the count I choose a label in the status bar, added with `addPermanentWidget` just as `FactsProgress` is. A temporary message would be the wrong place, because the duplicate search already uses `showMessage`, and the two would overwrite each other. A permanent widget stays visible beside a message. I place the label after the progress bar, so that it keeps its position at the end of the bar when the progress bar appears or disappears.

The label is visible only while `Filter().Active()` is true. With no filter the count would only repeat the size of the list, and the window should look as it does today. I hide the label before adding it, following the order used for `FactsProgress`, so that the status bar does not show it at once. I also give it the same maximum height of 14, so that it does not ask for a taller bar than the progress bar may.

The class declaration lives in a header that has to stay as it is, so I add no member. The label gets an object name, and a helper in the anonymous namespace looks it up with `findChild`, which costs little at the rate this runs. The helper receives the status bar, the filter proxy, the groups and the index of the group shown. The totals come from the proxy itself: its own `rowCount` gives the lines shown, and that of its `sourceModel` gives all records.

The same helper also writes the group message, because both texts depend on the same state. If the user narrows the filter while a group is displayed, the list of hidden records changes along with the count. The helper touches the message only when there are groups, so the "searching" and "no duplicates" messages survive a change of the filter.

Changing the filter refreshes the message but does not select the group again. The user may have picked another line since the group was selected, and typing into the filter should not take that choice away. The message always names the hidden numbers, so it remains accurate whatever is selected.

The filter controls are not the only thing that changes the count. `FormActivate` rereads the library, so the total can change after an import, a deletion or a change made elsewhere, and an edited comment may stop matching the filter. I therefore update the status bar right after `EndRefresh`. `ForgetDuplicates` has already run at the start of that function and probably leaves no groups, so only the label changes there.

Ratings and solution counts arrive while the window is open, and a filter on either can let lines in as they do. `TakeFoundFacts` tells the model at most once a second while the search runs, and I refresh the status bar in that same block, so the count follows what the table shows. The `Finished` handler calls `Lines->FactsChanged()` once more after the last facts, so it needs the same refresh. I rely on the proxy re-evaluating its rows when the model reports changed data, which is Qt's default for a sort and filter proxy and probably holds here.

I considered connecting to the proxy's row signals instead. They would cover most of these cases, but a filter that becomes active and hides nothing emits no row change, so `ApplyFilter` would still need an explicit call. One update of the facts may also emit many separate row ranges, each triggering a refresh. Explicit calls after the few places that change the view are easier to follow.

With the new lines, a comment filter that 12 of 230 records match gives "絞り込み 12/230 問". A range of 5.0 to 3.0 on the same library gives "絞り込み 0/230 問 (難易度の範囲が逆です)", assuming that no record passes such a range. The example group with record 16 hidden reads "重複 2/5 組目: 3 問 (4, 17, 230)、絞り込みで非表示: 17". With nothing hidden, the group message keeps its present wording character for character.

A test should check that the label is hidden without a filter, that it appears with the right numbers once a comment filter is set, and that it disappears when the filter is cleared. Another should show a group whose first record is filtered out, then check that the next visible record becomes current and that the message names the hidden one. It should also change the filter while the group is displayed and expect the message to follow. A reversed range, and a group hidden completely, deserve a case each.

@@ -58,19 +58,76 @@
 const QString kMovesNeedStoredOrder =
     QStringLiteral("並べ替えや絞り込みの表示中は移動できません (番号の見出しで元の順に戻ります)");
 
-// "重複 2/5 組目: 3 問 (4, 17, 230)": the group shown, of how many, and its
-// records' numbers as the list shows them.
-QString GroupText(std::size_t group, const std::vector<DuplicateGroup>& groups)
+// The object name of the status bar's label that counts the lines the filter lets through.
+const QString kShownCountName = QStringLiteral("ShownCountLabel");
+
+// "4, 17, 230": the records' numbers as the list shows them.
+QString NumbersText(const std::vector<std::size_t>& records)
 {
     // Record indexes start at 0 and the list numbers from 1, so record 3 is shown as 4.
     QStringList numbers;
-    for (std::size_t record : groups[group])
+    for (std::size_t record : records)
         numbers << QString::number(record + 1);
-    return QStringLiteral("重複 %1/%2 組目: %3 問 (%4)")
-        .arg(group + 1)
-        .arg(groups.size())
-        .arg(groups[group].size())
-        .arg(numbers.join(QStringLiteral(", ")));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The shown line of a record; invalid while the filter hides the record.
+QModelIndex ShownLineOf(std::size_t record, const PuzzleLineFilter& shown)
+{
+    return shown.mapFromSource(shown.sourceModel()->index(static_cast<int>(record), 0));
+}
+
+// The records of a group that the filter hides, in the group's order.
+std::vector<std::size_t> HiddenRecords(const DuplicateGroup& group, const PuzzleLineFilter& shown)
+{
+    std::vector<std::size_t> hidden;
+    for (std::size_t record : group) {
+        if (!ShownLineOf(record, shown).isValid())
+            hidden.push_back(record);
+    }
+    return hidden;
+}
+
+// "重複 2/5 組目: 3 問 (4, 17, 230)": the group shown, of how many, and its
+// records' numbers. When the filter hides some of them, their numbers follow:
+// "、絞り込みで非表示: 17".
+QString GroupText(std::size_t group, const std::vector<DuplicateGroup>& groups, const PuzzleLineFilter& shown)
+{
+    const QString text = QStringLiteral("重複 %1/%2 組目: %3 問 (%4)")
+                             .arg(group + 1)
+                             .arg(groups.size())
+                             .arg(groups[group].size())
+                             .arg(NumbersText(groups[group]));
+    const std::vector<std::size_t> hidden = HiddenRecords(groups[group], shown);
+    if (hidden.empty())
+        return text;
+    return text + QStringLiteral("、絞り込みで非表示: %1").arg(NumbersText(hidden));
+}
+
+// "絞り込み 12/230 問": the lines the filter lets through, of all records.
+QString ShownCountText(const PuzzleLineFilter& shown)
+{
+    const QString text = QStringLiteral("絞り込み %1/%2 問")
+                             .arg(shown.rowCount())
+                             .arg(shown.sourceModel()->rowCount());
+    // No rating lies in a range whose lower end is above its upper end.
+    if (shown.Filter().minRating > shown.Filter().maxRating)
+        return text + QStringLiteral(" (難易度の範囲が逆です)");
+    return text;
+}
+
+// Brings the status bar up to date with what the filter hides: the count of the lines shown, only
+// while a filter is active, and the message of the duplicate group shown, if there is one. Any
+// other message is left alone.
+void ShowFilterEffect(QStatusBar* bar, const PuzzleLineFilter& shown, const std::vector<DuplicateGroup>& groups,
+                      std::size_t group)
+{
+    auto* count = bar->findChild<QLabel*>(kShownCountName);
+    const bool filtered = shown.Filter().Active();
+    count->setText(filtered ? ShownCountText(shown) : QString());
+    count->setVisible(filtered);
+    if (!groups.empty())
+        bar->showMessage(GroupText(group, groups, shown));
 }
 
 // The file dialog of an import or export, with Japanese texts.
@@ -244,6 +301,13 @@
     FactsProgress->setFormat(QStringLiteral("解と難易度 %p%"));
     FactsProgress->hide();
     StatusBar1->addPermanentWidget(FactsProgress);
+    // A permanent widget too, so that the messages about duplicates do not cover the count.
+    auto* shownCount = new QLabel(StatusBar1);
+    shownCount->setObjectName(kShownCountName);
+    shownCount->setMaximumHeight(14);
+    // Hidden until a filter is active (see ShowFilterEffect).
+    shownCount->hide();
+    StatusBar1->addPermanentWidget(shownCount);
     // Each progress report also takes up the facts found so far, so the table fills in while the
     // search runs.
     connect(FactsSearch, &LibraryFactsSearch::Progress, this, [this](int done, int total) {
@@ -256,6 +320,7 @@
     connect(FactsSearch, &LibraryFactsSearch::Finished, this, [this] {
         TakeFoundFacts();
         Lines->FactsChanged();
+        ShowFilterEffect(StatusBar1, *ShownLines, Groups, ShownGroup);
         SaveFacts();
         FactsProgress->hide();
         // Records added meanwhile (an import) are looked at in turn.
@@ -298,6 +363,8 @@
     // Does nothing when the facts already belong to this library path.
     LoadFacts();
     Lines->EndRefresh();
+    // The filter stays set over a reread, but the records it is applied to may be others.
+    ShowFilterEffect(StatusBar1, *ShownLines, Groups, ShownGroup);
     UpdateMoveButtons();
     // Once the window has drawn the lines: finding what is missing looks
     // at every record.
@@ -529,20 +596,25 @@
 {
     ShownGroup = group;
     QItemSelection lines;
+    // The line of the group's first record that is shown; invalid when the filter hides them all.
+    QModelIndex first;
     for (std::size_t record : Groups[group]) {
-        const QModelIndex line = ShownLines->mapFromSource(Lines->index(static_cast<int>(record), 0));
-        // Records hidden by the filter give invalid indexes and are left out of the selection.
-        if (line.isValid())
-            lines.select(line, line);
+        const QModelIndex line = ShownLineOf(record, *ShownLines);
+        // Records hidden by the filter give invalid indexes and are left out of the selection;
+        // the message names them.
+        if (!line.isValid())
+            continue;
+        lines.select(line, line);
+        if (!first.isValid())
+            first = line;
     }
     QItemSelectionModel* selection = ListBox1->selectionModel();
     selection->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QModelIndex first = ShownLines->mapFromSource(Lines->index(static_cast<int>(Groups[group].front()), 0));
-    // The group's first record becomes current without changing the selection (NoUpdate), and the
-    // view scrolls to it.
+    // That line becomes current without changing the selection (NoUpdate), and the view scrolls
+    // to it.
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     ListBox1->scrollTo(first);
-    StatusBar1->showMessage(GroupText(group, Groups));
+    ShowFilterEffect(StatusBar1, *ShownLines, Groups, ShownGroup);
 }
 
 void TFileForm::ForgetDuplicates()
@@ -717,6 +789,9 @@
     filter.maxRating = static_cast<int>(MaxRatingBox->value() * 10 + 0.5);
     filter.uniqueOnly = UniqueOnlyBox->isChecked();
     ShownLines->SetFilter(filter);
+    // Only the texts follow the filter: a duplicate group is not selected again, since the user
+    // may have chosen another line meanwhile.
+    ShowFilterEffect(StatusBar1, *ShownLines, Groups, ShownGroup);
     // A filter changes MovesAllowed, so the move buttons are updated with it.
     UpdateMoveButtons();
 }
@@ -791,6 +866,8 @@
     // a large library places every changed line anew.
     if (!FactsSearch->Running() || !FactsShown.isValid() || FactsShown.elapsed() >= 1000) {
         Lines->FactsChanged();
+        // A filter by rating or solutions may let other lines through now.
+        ShowFilterEffect(StatusBar1, *ShownLines, Groups, ShownGroup);
         FactsShown.start();
     }
 }
